The runtime promises the C library's contracts for its memory functions, but our checks hold it to them only loosely. `mem_move` is tried with one length, 7 bytes, and `mem_set` with one whole 8-byte array. `mem_copy` is not compared with `memcpy` here at all. Apart from `str_append`, the pointers that the copying functions return are ignored. Please compare the three memory functions with the host's library over a range of lengths and start offsets, including zero length, and check the returned pointers of the string copies too. The DOS programs depend on these functions.

The runtime's header declares its memory and string functions "with the C library's contracts", and the DOS build exports them under the C library's names. A caller there can therefore rely on everything the standard says, including the return value and the behaviour for a count of zero. The checks for the copying functions cover only part of that.

The gap is clearest in the overlap test. It runs `from` and `to` over 0 to 7, which is a good set of distances, but it always moves 7 bytes. Likewise, `mem_set` is called once, on a whole array of 8 bytes. An implementation that handles long blocks in words and short ones byte by byte would have its word loop hardly touched by this. I don't know how the runtime is written, and the tests shouldn't depend on it. They should cover the lengths at which such code usually goes wrong.

The second gap is the return value. `str_append_n`, `str_copy_n` and `str_copy` are called as plain statements, as are `mem_move` and `mem_set`, so whatever they return is thrown away. The C functions return the destination, and code that nests a call inside another one uses that. The third gap is `mem_copy`, which has no comparison with `memcpy` among these checks.

I want one list of lengths shared by the block tests: 0 to 5, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33. These are values on both sides of 4, 8, 16 and 32, with zero as the degenerate case. Running every length from 0 to 33 would also work, but the short list says why each value is there. It makes 15 lengths, and with 8 source and 8 destination offsets that is 960 combinations per test, which is small for functions this simple.

The contents of the buffers matter as much as the lengths. The overlap test uses the text "0123456789abcde", which is too short for 33 bytes at offset 7. I replace it with 48-byte arrays whose bytes count up from 0x40, so each position holds a different value and a byte taken from the wrong place can't look right. The values run from 0x40 to 0x6F, which avoids both the filler '#' (0x23) and 0xA5, the byte that a fill with 0x1A5 produces.

As an example, take a move from 0 to 1. Today, with 7 bytes, the correct result is "0012345689abcde", and a plain forward copy is caught because it repeats the first character. With 9 bytes in the new arrays, indices 1 to 9 must hold 0x40 to 0x48 and index 10 must still hold 0x4A. A routine that is right for 7 bytes but mishandles a step of 8 overlapping bytes passes the present test and fails this one.

The return value gives a second example. Suppose `str_copy_n` gets "abc" with n = 2 and returns `mine + 2` instead of `mine`. The buffer is then the same as the one `strncpy` produces, so the present `memcmp` passes and the mistake stays hidden. With the result compared against `mine`, that case fails. I follow the form that `str_append` already has, a direct `EXPECT_EQ` on the call, so the buffer comparison after it stays as it is.

`mem_copy` gets a test of its own rather than a place in the overlap test, because `memcpy` doesn't allow overlapping blocks. It copies from a separate source array into a destination filled with '#', and comparing all 48 bytes also catches a write before or after the block. A fill at the same offset and length then goes over the copied bytes. If `mem_set` misses one, a source byte between 0x40 and 0x6F remains, which can't be mistaken for 0xA5. The existing 8-byte fill stays and also gets its result checked.

Bounds need care. The largest offset is 7 and the longest length is 33, so the last index read or written is 39, inside the 48 bytes. At least 8 bytes are left over after the block to reveal an overrun. The arrays have no guaranteed alignment, but eight consecutive offsets reach each position within an 8-byte word wherever the array starts. The old comment about index 13 and the surviving terminator no longer holds, so it has to change along with the comparison, which becomes `memcmp` over the whole array instead of `EXPECT_STREQ`.

With this many combinations, a failure has to say which one it was, so each carries a trace with the length and both offsets. The expectations go no further than the contract: the same bytes as the host's function and the destination as the result. A runtime that keeps the promise in its header should therefore pass without any change. Only the tests are affected, and the DOS programs see no difference.

@@ -13,6 +13,18 @@
 // The C library promises only the sign of a comparison, not its size, so both results are reduced
 // to -1, 0 or 1 first.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Block lengths on both sides of 4, 8, 16 and 32, where code that works in whole words would go
+// from one step to the next.
+const size_t k_lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Gives each byte of a block (of up to 192) a different value, none of them '#', so that a byte
+// from the wrong place cannot pass for the right one.
+void number_bytes(unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<unsigned char>(0x40 + i);
+    }
+}
 
 // The text with bytes above 0x7F must sort after the plain letters, which holds only if characters
 // are compared as unsigned.
@@ -56,6 +68,30 @@
     EXPECT_EQ(dosrt::str_find("", ""), std::strstr("", ""));
 }
 
+// memcpy and memset at each offset from 0 to 7, so that blocks start and end at odd places.
+TEST(DosrtStrings, BlockCopyAndSetMatchTheCLibrary) {
+    unsigned char source[48];
+    number_bytes(source, sizeof source);
+    for (size_t from = 0; from < 8; ++from) {
+        for (size_t to = 0; to < 8; ++to) {
+            for (size_t n : k_lengths) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, " << from << " -> " << to);
+                unsigned char mine[48];
+                unsigned char theirs[48];
+                std::memset(mine, '#', sizeof mine);
+                std::memset(theirs, '#', sizeof theirs);
+                EXPECT_EQ(dosrt::mem_copy(mine + to, source + from, n), mine + to);
+                std::memcpy(theirs + to, source + from, n);
+                EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+                // The fill goes over the copied bytes, none of which is 0xA5.
+                EXPECT_EQ(dosrt::mem_set(mine + to, 0x1A5, n), mine + to);
+                std::memset(theirs + to, 0x1A5, n);
+                EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+            }
+        }
+    }
+}
+
 TEST(DosrtStrings, CopiesMatchTheCLibrary) {
     struct Case {
         const char* dest;
@@ -82,15 +118,15 @@
         std::strcat(theirs, c.src);
         EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
         reset();
-        dosrt::str_append_n(mine, c.src, c.n);
+        EXPECT_EQ(dosrt::str_append_n(mine, c.src, c.n), mine);
         std::strncat(theirs, c.src, c.n);
         EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
         reset();
-        dosrt::str_copy_n(mine, c.src, c.n);
+        EXPECT_EQ(dosrt::str_copy_n(mine, c.src, c.n), mine);
         std::strncpy(theirs, c.src, c.n);
         EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
         reset();
-        dosrt::str_copy(mine, c.src);
+        EXPECT_EQ(dosrt::str_copy(mine, c.src), mine);
         std::strcpy(theirs, c.src);
         EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
     }
@@ -98,21 +134,25 @@
 
 // memmove in both directions, overlapping by every amount.
 TEST(DosrtStrings, MoveHandlesOverlapLikeTheCLibrary) {
-    // The highest index touched is 7 + 6 = 13, so the terminator at 15 survives and the arrays
-    // still compare as strings. Moving from 0 to 1 with a plain forward copy would repeat the
-    // first character.
+    // The highest index touched is 7 + 32 = 39, so the bytes after it must keep their values.
+    // Moving from 0 to 1 with a plain forward copy would repeat the first byte.
     for (int from = 0; from < 8; ++from) {
         for (int to = 0; to < 8; ++to) {
-            char mine[16] = "0123456789abcde";
-            char theirs[16] = "0123456789abcde";
-            dosrt::mem_move(mine + to, mine + from, 7);
-            std::memmove(theirs + to, theirs + from, 7);
-            EXPECT_STREQ(mine, theirs) << from << " -> " << to;
+            for (size_t n : k_lengths) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, " << from << " -> " << to);
+                unsigned char mine[48];
+                unsigned char theirs[48];
+                number_bytes(mine, sizeof mine);
+                number_bytes(theirs, sizeof theirs);
+                EXPECT_EQ(dosrt::mem_move(mine + to, mine + from, n), mine + to);
+                std::memmove(theirs + to, theirs + from, n);
+                EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+            }
         }
     }
     char mine[8];
     char theirs[8];
-    dosrt::mem_set(mine, 0x1A5, sizeof mine);  // only the low byte counts
+    EXPECT_EQ(dosrt::mem_set(mine, 0x1A5, sizeof mine), mine);  // only the low byte counts
     std::memset(theirs, 0x1A5, sizeof theirs);
     EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
 }
